The socket layer spells out the same low-level handling several times. Connecting, sending, receiving and `Waker::wait` each have their own code for repeating a system call that a signal interrupted. The first, second and fourth also work out the time left before a deadline in their own way, and a failed connect attempt closes its socket in four separate branches. A slip in one copy would be easy to miss and could leak a descriptor or stretch a timeout. Each of these rules should be stated once, with results, timeouts and error handling staying exactly as callers get them today.

Four functions here deal with a call that fails with `EINTR`, and each does it by hand. `connectOne`, `receiveNow` and `Waker::wait` wrap their work in a `for (;;)` loop that mostly exists to reach a `continue`. `sendAll` uses its outer `while (sent < length)` loop for the same purpose. The rule is identical in all four: if the result is negative and `errno` is `EINTR`, make the call again.

The deadline arithmetic is repeated in a similar way. `connectOne` and `sendAll` both compute `deadline - nowMs()` as a 64-bit value, compare it with zero and cast it to `int` when they call `poll`. `Waker::wait` computes the same difference but clamps it at zero with `std::max` before the cast. The comment that explains why the cast is safe stands only in `connectOne`, although the other two need the same argument.

The third repetition is cleanup. Once `connectOne` has a descriptor, it can fail in four ways: `connect` reports something other than `EINPROGRESS`, no time is left, `poll` times out or fails, or `SO_ERROR` holds an error. Every one of those branches has its own `::close(fd)` followed by `return -1`. The branches are correct today, but a fifth failure added later without the close would leak a descriptor on each failed attempt, and nothing in the structure would catch it.

For the interrupted calls I add a small template, `uninterrupted`, which takes a callable, runs it, and repeats it while the result is negative with `errno` equal to `EINTR`. It returns any other result unchanged. It makes no further call between the system call and its return, so the caller can still read `errno` afterwards. That matters for `sendAll` and `receiveNow`, which both go on to tell `EAGAIN` and `EWOULDBLOCK` from real failures.

A callable suits this better than a dedicated poll wrapper, because the repeated calls are `send`, `recv` and `poll`, and they have different result types. The callable also runs afresh on every pass, so a time left that is computed inside it is current each time. If I computed the timeout once outside and passed it in, a steady stream of signals could stretch a wait well beyond its deadline, so the computation has to sit inside the lambda.

For the deadlines I add `timeLeft`, which returns the remaining milliseconds as an `int` and gives 0 once the deadline has passed. The clamp happens on the 64-bit value before the cast, so a deadline long past cannot wrap into something positive. The upper side is safe because a deadline is the current `nowMs()` plus an `int` timeout, and the clock is monotonic. That explanation now sits next to the only cast that needs it.

I do not fold the whole wait into one function that polls until a deadline, although the code seems to invite it. The callers disagree about zero time left. `connectOne` gives up without polling, whereas `Waker::wait` still polls once with a timeout of 0, which lets a call with `timeoutMs` of 0 notice a pending wake or a readable socket. A shared function would have to change one of the two or take a flag, so each caller keeps its own decision in its lambda.

For the cleanup I move everything between creating the socket and setting `TCP_NODELAY` into `connectBy`, which returns a `bool` and never closes anything. `connectOne` then creates the socket, calls `connectBy`, and has one failure branch that closes the descriptor and returns -1. An owning wrapper class would also work, but for one function with one owner it would be more code than the problem deserves. With the split, a new early return in `connectBy` cannot leak.

Take a connect with 1000 ms to spend whose `poll` is interrupted after 400 ms. The present loop continues, computes 600 and polls again. In the new code `uninterrupted` runs the lambda a second time, `timeLeft` gives 600, and `poll` gets the same value. If the signal instead arrives just as the time runs out, the present code sees `left <= 0`, closes the socket and returns -1. The new lambda returns 0 without polling, `connectBy` returns false, and `connectOne` closes the socket and returns -1.

In `sendAll`, suppose `length` is 100 and the first `send` fails with `EINTR`. Today `continue` returns to the loop condition, `sent` is still 0, and the same 100 bytes are offered again. With `uninterrupted` the same call is repeated in place with the same arguments, because `sent` cannot change in between. A partial result of, say, 60 bytes still adds 60 to `sent` and goes round the loop for the remaining 40.

I deliberately leave the `poll` in `sendAll` outside `uninterrupted`. When that `poll` is interrupted or times out, the loop goes back to `send`, which gets another chance to hand over bytes before the deadline check ends it. Resuming the `poll` itself would skip that attempt after a signal, and a socket can sometimes accept a few bytes before it reports `POLLOUT`. Only the time left changes there, from a 64-bit value with a cast to the `int` from `timeLeft`, and the `left <= 0` check still breaks at the same moment. The simulator sends one short text with a timeout of 0, so that immediate exit is in real use.

`receiveNow` becomes straight-line code: one `recv` through `uninterrupted`, a return for a positive count, and a return for the rest. A count of 0 still means closed, `EAGAIN` still gives a count of 0 with `closed` false, and any other error still counts as closed. In `Waker::wait` the loop disappears as well, while the order of checks stays: 0 gives `TimedOut`, a taken wake gives `Woken`, and everything else, including a failed `poll`, gives `Ready`. A negative `timeoutMs` still passes -1 to `poll` on every pass and never consults the deadline.

None of the names that other files use change, and both the network serial device and the simulator's server keep calling these functions with the same arguments. The helpers live beside `setNoDelay`, so they add nothing to the interface. The standard headers already cover what they need, since `std::max` was in use in `Waker::wait` and `errno` throughout.

Tests should pin the behaviour that a slip in the helpers would break. A `Waker::wait` with a timeout of 0 after a `wake()` must return `Woken`, and without one it must return `TimedOut`. Connecting to a closed local port must return `noSocket`, and doing so many times should leave the number of open descriptors unchanged. A harder but useful case delivers signals to a thread inside a 500 ms wait and checks that the wait ends as `TimedOut` at roughly 500 ms rather than early or much later.

@@ -31,10 +31,58 @@
     return static_cast<int>(socket);
 }
 
+// Milliseconds until the deadline, 0 once it has passed. Every deadline here is nowMs() plus an
+// int timeout, so what is left fits an int.
+int timeLeft(std::int64_t deadline)
+{
+    return static_cast<int>(std::max<std::int64_t>(deadline - nowMs(), 0));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result comes back as it
+// is, with errno still that of the call.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 void setNoDelay(int fd)
 {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Connects a non-blocking descriptor before the deadline. On failure the descriptor stays open;
+// closing it is the caller's job.
+bool connectBy(int fd, const addrinfo* info, std::int64_t deadline)
+{
+    if (::connect(fd, info->ai_addr, info->ai_addrlen) == 0) {
+        return true;
+    }
+    // EINPROGRESS means the handshake is under way; any other error fails this address so the
+    // caller tries the next.
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = uninterrupted([&] {
+        // With no time left the address fails without another poll.
+        const int left = timeLeft(deadline);
+        return left > 0 ? ::poll(&p, 1, left) : 0;
+    });
+    if (ready <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Writability alone does not mean success; SO_ERROR holds the connect result, e.g.
+    // ECONNREFUSED.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 int connectOne(const addrinfo* info, std::int64_t deadline)
@@ -45,40 +93,9 @@
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, info->ai_addr, info->ai_addrlen) != 0) {
-        // EINPROGRESS means the handshake is under way; any other error fails this address so the
-        // caller tries the next.
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
-        }
-        for (;;) {
-            const std::int64_t left = deadline - nowMs();
-            if (left <= 0) {
-                ::close(fd);
-                return -1;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            // left is positive and never above the caller's int timeoutMs, so the cast to int
-            // fits.
-            const int ready = ::poll(&p, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready <= 0) {
-                ::close(fd);
-                return -1;
-            }
-            break;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Writability alone does not mean success; SO_ERROR holds the connect result, e.g.
-        // ECONNREFUSED.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            ::close(fd);
-            return -1;
-        }
+    if (!connectBy(fd, info, deadline)) {
+        ::close(fd);
+        return -1;
     }
     setNoDelay(fd);
     return fd;
@@ -122,25 +139,24 @@
     while (sent < length) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails with EPIPE instead
         // and ends the loop.
-        const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             break;
         }
-        const std::int64_t left = deadline - nowMs();
+        const int left = timeLeft(deadline);
         if (left <= 0) {
             break;
         }
         pollfd p{fd, POLLOUT, 0};
-        // A poll timeout is not checked here: the loop retries the send, and the deadline check
-        // then ends it.
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        // Neither a poll timeout nor a signal is handled here: the loop retries the send, and the
+        // deadline check ends it once no time is left.
+        if (::poll(&p, 1, left) < 0 && errno != EINTR) {
             break;
         }
         if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
@@ -152,18 +168,15 @@
 
 Received receiveNow(Socket socket, std::uint8_t* buffer, std::size_t capacity)
 {
-    for (;;) {
-        const ssize_t n = ::recv(descriptor(socket), buffer, capacity, MSG_DONTWAIT);
-        if (n > 0) {
-            return {static_cast<std::size_t>(n), false};
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // n == 0 is an orderly close by the peer and EAGAIN only means nothing waits now; any
-        // other error counts as closed.
-        return {0, n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)};
-    }
+    const ssize_t n = uninterrupted([&] {
+        return ::recv(descriptor(socket), buffer, capacity, MSG_DONTWAIT);
+    });
+    if (n > 0) {
+        return {static_cast<std::size_t>(n), false};
+    }
+    // n == 0 is an orderly close by the peer and EAGAIN only means nothing waits now; any other
+    // error counts as closed.
+    return {0, n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)};
 }
 
 bool waitReadable(Socket socket, int timeoutMs)
@@ -272,24 +285,20 @@
         }
     }
     const std::int64_t deadline = nowMs() + timeoutMs;
-    for (;;) {
-        // Recomputed each pass so an interrupted poll resumes with only the time left; e.g. 500 ms
-        // with 200 gone waits 300. A negative timeoutMs waits without limit.
-        const int left = timeoutMs < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(deadline - nowMs(), 0));
-        const int ready = ::poll(fds.data(), fds.size(), left);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
-            return Result::TimedOut;
-        }
-        // A failed poll is handed on as readiness: the read that follows
-        // finds the socket's fault and ends the connection.
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0 && takeWake()) {
-            return Result::Woken;
-        }
-        return Result::Ready;
-    }
+    // The timeout is recomputed for each call, so an interrupted poll resumes with only the time
+    // left; e.g. 500 ms with 200 gone waits 300. A negative timeoutMs waits without limit.
+    const int ready = uninterrupted([&] {
+        return ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeLeft(deadline));
+    });
+    if (ready == 0) {
+        return Result::TimedOut;
+    }
+    // A failed poll is handed on as readiness: the read that follows
+    // finds the socket's fault and ends the connection.
+    if (ready > 0 && (fds[0].revents & POLLIN) != 0 && takeWake()) {
+        return Result::Woken;
+    }
+    return Result::Ready;
 }
 
 }  // namespace tcp
